When one of several generated files cannot be renamed into place, the files handled before it have already been replaced, so the output folder holds a mix of new and old sources. After such a failure those earlier files should be as they were before, as far as the file system allows.

`writeFilesAtomically` completes every temporary first, which covers write failures such as a full disk. The rename loop has no such protection. If `rename` fails for `files[i]`, the function reports the error, discards the temporaries that are left and returns false, but the first `i` targets already have their new contents. The asset step passes `issue_assets.S` and `issue_assets.cpp` together, so a failure on the second file leaves an assembler source and a C++ source from different runs.

Checking beforehand whether a target is a folder would catch one cause, but `rename` can also fail for reasons such as permissions in a sticky directory. Moving each old file aside before the rename would make undoing easy, but the target would then be missing for a moment even in a successful run. I prefer to give the old file a second hard link, named after its temporary plus `.old`. The target is still replaced in a single `rename`, and renaming the link back restores the same file, including its modification time.

The result of `link` separates three cases. If it succeeds, the old file can be put back. If it fails with `ENOENT`, there was no file before, so undoing means removing the new one. Any other error, for example on a file system without hard links, must not stop a build that works today, so the loop carries on and that one target keeps its new contents if a later rename fails. The links have to be removed after success too, and also for the file whose own rename failed. If the process is killed during the loop, a `.old` file can stay behind.

Suppose `issue_assets.S` holds "old", its new text is "new", and `issue_assets.cpp` is a folder. At present the first rename succeeds and the second fails, so the function returns false with "new" in `issue_assets.S`. With the links, it reports the same error and returns false, but `issue_assets.S` holds "old" again; had it not existed, it would be gone. A test should pin down both variants, and check that no `.partial-` name remains after either a failure or a success.

@@ -16,8 +16,9 @@
 // Handles messages, file access and the escaping of text for generated sources. Errors and
 // warnings are formatted first and then pass through emit, which prints them or only counts them,
 // and reportNotShown sums up the counted ones at the end. Reading resolves links, checks the type
-// on the open descriptor and reads up to a limit; writing fills temporaries first and renames them
-// afterwards. Both report failures to the caller's Diagnostics and return false. The literal
+// on the open descriptor and reads up to a limit; writing fills temporaries first, renames them
+// afterwards and undoes the renames if one fails. Both report failures to the caller's Diagnostics
+// and return false. The literal
 // functions are pure and turn arbitrary bytes into quoted ASCII.
 void Diagnostics::emit(const std::string& file, const std::string& text, bool isError) {
     auto count = std::find_if(files_.begin(), files_.end(), [&](const FileCount& c) { return c.file == file; });
@@ -194,16 +195,30 @@
             return false;
         }
     }
-    // Starts only after every temporary is complete; temporaries[i] belongs to files[i].
+    // Starts only after every temporary is complete; temporaries[i] belongs to files[i]. A second
+    // link keeps each old file until all renames are done, so that a failure can put it back.
+    auto previous = [&](size_t i) { return temporaries[i] + ".old"; };
+    std::vector<int> linkErrors;  // 0 where the link was made
     for (size_t i = 0; i < files.size(); ++i) {
+        linkErrors.push_back(link(files[i].first.c_str(), previous(i).c_str()) == 0 ? 0 : errno);
         if (rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
             diag.error(files[i].first, std::string("cannot write: ") + std::strerror(errno));
+            // ENOENT means that there was no old file. After any other error, such as a file system
+            // without hard links, the old file is gone and the new one stays.
+            for (size_t j = 0; j < i; ++j) {
+                if (linkErrors[j] == 0) rename(previous(j).c_str(), files[j].first.c_str());
+                else if (linkErrors[j] == ENOENT) unlink(files[j].first.c_str());
+            }
+            if (linkErrors[i] == 0) unlink(previous(i).c_str());
             // The first i temporaries have already been renamed to their targets, so only the
             // remaining ones are left for discard.
             temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
             discard();
             return false;
         }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (linkErrors[i] == 0) unlink(previous(i).c_str());
     }
     return true;
 }
